In the table picker model's tests, whether a test row is a folder or a table depends on whether the key argument is null. The kind is never stated at the call, and it takes a long comment to explain. Make the test setup say outright which kind of row it creates, with no such hidden rule. The rows and their properties must stay as they are today.

makeRow builds both kinds of row object for these tests. It always sets ObjectName, and it sets KeyLink only when the key argument is not null. The default argument is a null QString, so leaving the key out is what makes a folder. The function therefore infers the kind of row from a subtle property of a string, the difference between null and empty, and its comment has to warn that an empty but non-null key would still be stored. At the call sites a reader has to remember that rule to see that "A" is a folder and "a1, first" is a table.

Two examples show the present behaviour. makeRow with "A" gets a null key, skips the condition and returns an object with only ObjectName. makeRow with "a1, first" and "K_A1" returns an object with both properties. The awkward case is a two-argument call whose key happens to be a null QString: it looks like a table, yet it silently yields an object without KeyLink, which is a folder. None of the present calls does this, so the weakness lies in readability and in what a future test could get wrong, not in a current result.

I replace makeRow with makeFolder, which takes only a name, and makeTable, which takes a name and a mandatory key. makeFolder with "A" again gives only ObjectName, and makeTable with "a1, first" and "K_A1" again gives both properties. makeTable starts from makeFolder and adds KeyLink, so the ObjectName line is not written twice. The condition goes away altogether: a table always has the property, whatever string is passed, and a folder cannot be given a key. Forgetting the key of a table becomes a compile error.

I considered keeping the name makeRow and providing two overloads. That would also remove the null check and leave the calls alone, but the calls would still not say which kind they create, and that is half of the problem. An enum argument for the kind would say it, but it would bring the branch back and allow contradictory combinations such as a folder with a key. Helpers that also add the row to the model would shorten init() a little, but emptyColumnsGiveNoIndex() fills its own model, bare, so functions that only build the object serve both places better.

The order of the addItem() calls and their parent indexes stays as it is, because the tables need the index of a folder that already exists. The comment about ownership in init() remains true, since both functions return an object without a QObject parent. The distinction matters to the model: getItemKeyLink() returns an empty string for a row without KeyLink and a null one only for an invalid index. No new check is needed, because the row objects carry the same properties as before. The existing tests should pass unchanged, and that is what I have to confirm after the change.

@@ -11,14 +11,19 @@
 namespace {
 
 // The values are dynamic properties, and names are case-sensitive, so "ObjectName" is not
-// QObject's own objectName. Without a key the KeyLink property is not created at all, which is how
-// the folders are made; an empty but non-null key would still be stored.
-QObject* makeRow(const QString& name, const QString& key = QString())
+// QObject's own objectName. A folder has no KeyLink property at all.
+QObject* makeFolder(const QString& name)
 {
     auto* row = new QObject;
     row->setProperty("ObjectName", name);
-    if (!key.isNull())
-        row->setProperty("KeyLink", key);
+    return row;
+}
+
+// The key is all that tells a table's row object from a folder's.
+QObject* makeTable(const QString& name, const QString& key)
+{
+    QObject* row = makeFolder(name);
+    row->setProperty("KeyLink", key);
     return row;
 }
 
@@ -71,14 +76,14 @@
     model->SetColumns({QStringLiteral("ObjectName")});
     // Attached while the model is still empty, so that each addItem() below is checked as well.
     tester = new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model->addItem(makeRow(QStringLiteral("A")));
-    model->addItem(makeRow(QStringLiteral("B")));
-    model->addItem(makeRow(QStringLiteral("C")));
+    model->addItem(makeFolder(QStringLiteral("A")));
+    model->addItem(makeFolder(QStringLiteral("B")));
+    model->addItem(makeFolder(QStringLiteral("C")));
     // Tables are added after the folders because their parent index must already exist. The row
     // objects have no QObject parent here; the model takes charge of deleting them.
-    model->addItem(makeRow(QStringLiteral("a1, first"), QStringLiteral("K_A1")), folder(0));
-    model->addItem(makeRow(QStringLiteral("a2, second"), QStringLiteral("K_A2")), folder(0));
-    model->addItem(makeRow(QStringLiteral("c1, third"), QStringLiteral("K_C1")), folder(2));
+    model->addItem(makeTable(QStringLiteral("a1, first"), QStringLiteral("K_A1")), folder(0));
+    model->addItem(makeTable(QStringLiteral("a2, second"), QStringLiteral("K_A2")), folder(0));
+    model->addItem(makeTable(QStringLiteral("c1, third"), QStringLiteral("K_C1")), folder(2));
 }
 
 void TestTransModel::cleanup()
@@ -124,7 +129,7 @@
 {
     TransModel bare(nullptr);
     QAbstractItemModelTester bareTester(&bare, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    bare.addItem(makeRow(QStringLiteral("A")));
+    bare.addItem(makeFolder(QStringLiteral("A")));
     // The row is stored and counted even though no cell can address it, because rowCount() does
     // not depend on the columns.
     QCOMPARE(bare.rowCount(), 1);
